The tests for chat clear, naming lock and reflect each run with a single Vesk loaded, so a request that landed on the wrong Vesk would go unnoticed. With two loaded, unknown ids are tried for chat lines and the history, but not for clear or reflect. Please cover two loaded Vesks: clear and reflect should refuse an unknown or wrongly cased id, and clear, naming lock and reflect should affect the named Vesk and leave its neighbour alone. Selecting a default Vesk should not make it answer chat or history for an unknown id. The existing checks should stay.

The conversation routes take the Vesk from the path, so the worst quiet mistake they can make is to act on a Vesk other than the one named. The present tests check the effect of clear, naming lock and reflect while one World is loaded. In that setting a route that ignored its id, or always took the default World, would give the same results as a correct one, because there is no second World that could be hit by mistake.

The lookup test does load two Worlds, and there it is strict about chat and history. A line for the upper-cased id gets 404, its history gets 404, and a line for the exact id lands in `b`. It then settles both Worlds and ends. It sends no clear and no reflect under a wrong id, although those two requests change a Vesk or start work for it, so they deserve the same strictness.

I expect 404 for both routes because the rule belongs to the lookup and not to the chat line. Both routes already answer 423 with no World loaded, which shows that they go through a World lookup. With two Worlds loaded, that lookup probably treats every route alike, since an unknown id then has no single World to fall back on. I leave naming lock out of this loop, because its answer to an unknown id is less firmly established, and I test its targeting through state.

A status alone is weak evidence, so the lookup test should also read both chats after the four refused requests. The chat of `a` still has to begin with "hello there" and that of `b` with "to b". I compare the first line only, because a chat line may bring a reply from the Vesk, and how many entries follow the first is not this test's concern. An empty chat stops the test before `front()` is called on it.

For clear, the existing test ends with one visible line, "after", in the chat of `a`, and its mark still at 2. That is a good starting point for a second World. I open `b` at that point and not at the beginning, so everything the test proves with a single World stays proved under the same conditions.

The values work out as follows. `b` receives "owner: elsewhere", its only entry, so clearing it must put its mark at 1 and empty its history. `a` must still show "after" with its mark unchanged. If clear took the first World instead, `a` would have three entries behind it, its mark would move to 3 and "after" would vanish. The present lines would not notice that, since they never clear under a second id.

I also want the opposite direction, because a route that always took the most recently opened World would pass the first half. So `b` gets a further line, "owner: still here", and then `a` is cleared. The mark of `a` becomes 3, its own entry count, and its history is empty. `b` keeps its mark at 1 and shows only "still here", because "elsewhere" stays behind that mark. The different counts, 3 and 1, also reveal a mark computed from the wrong log.

Naming lock always answers 202 in its test, even for a name it drops, so only the state and the number of model requests tell what happened. At the end of that test `a` is sealed, with "Star Child" pending, and "Luna" has just been ignored because of the seal. That makes "Luna" the best name to send to a second newborn. The same name has to be taken there, which shows that the seal is a property of one Vesk.

With `b` unnamed and given a mind, locking "Luna" under its id should cost exactly one model request, so the count goes from `calls` to `calls + 1`. The pending name of `b` becomes "Luna" while `a` keeps "Star Child". A further request for "Nova" under the id of `a` must then add no model request and must not replace "Luna". That last step catches a route that looks for any unsealed World once the named one refuses.

Reflect is harder to attribute, because the count of model requests does not say which World asked. I use the mind as the marker instead. After the existing four requests `a` has a mind and a freshly opened `b` has none. Reflecting under the id of `b` must therefore leave the count at 4, while a request that went to `a` would raise it to 6. I settle both Worlds before reading the count, because work started on the wrong one would otherwise still be running.

Then the roles change: the mind of `a` is reset and `b` gets one. Reflecting `a` still leaves 4, and reflecting `b` gives 6, since each reflection asks for the portrait and the journal. I considered searching the recorded request bodies for the words of `b`, but that would tie the test to the layout of the prompts. Moving the mind settles the question with counts that the test already relies on. `b` also gets an owner's line first, so that it has something to reflect on.

The select test shows that the default moves from `a` to `b`, but not that the default leaves id lookups alone. A plausible mistake would be to use the selected World as the fallback for an unknown id. So after `b` is selected, a history read and a chat line for "nobody" must both get 404, and "owner: lost" must not be in the log of `b`. The history of `a`, read under its own id, must show exactly its own line, "to a".

These checks repeat three operations: posting to a route without a body, locking a name, and reading the visible texts. Small fixture helpers for them keep the new checks short, next to `model_says`. They belong in this fixture and not in the shared one, because they speak of the conversation routes. The text helper goes through `history`, which already checks for status 200, so a failed read cannot pass as an empty chat. I leave the existing calls as they are, since rewriting them would prove nothing more.

Lifetimes need some care too. `settle` by default allows three handles for a loaded World: the test's, the fixture's and the map's. Each new `b` is held in exactly one local variable, so that default fits, and the fixture's own teardown runs after the locals have gone. Each state guard is a temporary inside a single statement, so none is held while a request is served. None of this changes the program, and the checks rest on behaviour the tests already assume for one World.

@@ -35,6 +35,21 @@
   // uses it to let its calls complete; it counts requests and never looks at this text.
   void model_says(const std::string& text) {
     model_.answer(fakes::stream_reply(fakes::WireForm::openai, std::vector<std::string>{text}, fakes::Millis{0}));
+  }
+
+  // Posts to a route of the Vesk that takes no body, such as "chat/clear" or "reflect".
+  Reply act(const std::string& id, const std::string& tail) { return post("/v1/vesks/" + id + "/" + tail); }
+
+  // Asks the naming route to take `name` for the Vesk.
+  Reply lock_name(const std::string& id, const std::string& name) {
+    return post_json("/v1/vesks/" + id + "/naming/lock", json{{"name", name}}.dump());
+  }
+
+  // The texts the history route shows, in its order.
+  std::vector<std::string> shown_texts(const std::string& id) {
+    std::vector<std::string> out;
+    for (const json& row : history(id)) out.push_back(row["text"].get<std::string>());
+    return out;
   }
 };
 
@@ -107,6 +122,20 @@
   EXPECT_EQ(get("/v1/vesks/" + upper + "/chat/history").status, 404);
   EXPECT_EQ(chat(id_at(1), "to b").status, 202);
   EXPECT_EQ(memory_texts(b).front(), "owner: to b");
+  // Clear and reflect are as strict as a chat line, since they too act on the Vesk they find.
+  for (const std::string& id : {std::string("no-such-vesk"), upper}) {
+    for (const std::string tail : {"chat/clear", "reflect"}) {
+      EXPECT_EQ(act(id, tail).status, 404) << id << " " << tail;
+    }
+  }
+  // The refused clears hid nothing in either chat. Only the first line is compared, as replies may
+  // follow it.
+  const auto chat_a = shown_texts(id_at(0));
+  ASSERT_FALSE(chat_a.empty());
+  EXPECT_EQ(chat_a.front(), "hello there");
+  const auto chat_b = shown_texts(id_at(1));
+  ASSERT_FALSE(chat_b.empty());
+  EXPECT_EQ(chat_b.front(), "to b");
   settle(a);
   settle(b);
 }
@@ -192,6 +221,24 @@
   // owner's line.
   EXPECT_EQ(get("/v1/vesks/" + id_at(0) + "/chat/history").body,
             R"([{"role":"user","model":null,"text":"after","ts":1700000000000,"tools":[]}])");
+
+  // With a second Vesk loaded, a clear hides the chat of the one it names and no other.
+  auto b = open_vesk(1);
+  world::memory_append(*b, Kind::Conversation, "owner: elsewhere");
+  EXPECT_EQ(act(id_at(1), "chat/clear").status, 202);
+  EXPECT_EQ(history(id_at(1)), json::array());
+  EXPECT_EQ(b->state().lock()->memory.chat_cleared_before, 1u);
+  EXPECT_EQ(shown_texts(id_at(0)), std::vector<std::string>{"after"});
+  EXPECT_EQ(a->state().lock()->memory.chat_cleared_before, mark);
+
+  // The other way round as well, so that neither the first nor the last World opened is favoured.
+  // Each mark counts the entries of its own log: three in a, one in b at the time of its clear.
+  world::memory_append(*b, Kind::Conversation, "owner: still here");
+  EXPECT_EQ(act(id_at(0), "chat/clear").status, 202);
+  EXPECT_EQ(history(id_at(0)), json::array());
+  EXPECT_EQ(a->state().lock()->memory.chat_cleared_before, 3u);
+  EXPECT_EQ(shown_texts(id_at(1)), std::vector<std::string>{"still here"});
+  EXPECT_EQ(b->state().lock()->memory.chat_cleared_before, 1u);
 }
 
 // A clear that state.json does not take would be undone by a restart: it changes nothing and is
@@ -314,6 +361,21 @@
   EXPECT_EQ(model_.request_count(), calls);
   // The last good name still stands, which also shows that none of the dropped names overwrote it.
   EXPECT_EQ(a->state().lock()->profile.pending_name, "Star Child");
+
+  // The seal is a's alone: another newborn takes the very name that a has just ignored.
+  auto b = open_vesk(1, kUnnamedState);
+  give_mind(b, "openai", "m");
+  EXPECT_EQ(lock_name(id_at(1), "Luna").status, 202);
+  settle(b);
+  EXPECT_EQ(model_.request_count(), calls + 1);
+  EXPECT_EQ(b->state().lock()->profile.pending_name, "Luna");
+  EXPECT_EQ(a->state().lock()->profile.pending_name, "Star Child");
+  // A name for the sealed Vesk does not pass on to the unsealed one beside it.
+  EXPECT_EQ(lock_name(id_at(0), "Nova").status, 202);
+  settle(a);
+  settle(b);
+  EXPECT_EQ(model_.request_count(), calls + 1);
+  EXPECT_EQ(b->state().lock()->profile.pending_name, "Luna");
 }
 
 TEST_F(ConversationRoutes, ReflectStartsOneReflectionPerRequestWithAMind) {
@@ -340,6 +402,26 @@
   settle(a);
   // Each reflection asks for the portrait and the journal.
   EXPECT_EQ(model_.request_count(), 4u);
+
+  // The count does not say which Vesk asked, so the mind tells them apart: b has none, and a
+  // request for b that reached a would raise the count.
+  auto b = open_vesk(1);
+  world::memory_append(*b, Kind::Conversation, "owner: and you?");
+  EXPECT_EQ(act(id_at(1), "reflect").status, 202);
+  settle(a);
+  settle(b);
+  EXPECT_EQ(model_.request_count(), 4u);
+
+  // Now b has the mind and a has none.
+  a->state().lock()->settings.mind.reset();
+  give_mind(b, "openai", "m");
+  EXPECT_EQ(act(id_at(0), "reflect").status, 202);
+  settle(a);
+  settle(b);
+  EXPECT_EQ(model_.request_count(), 4u);
+  EXPECT_EQ(act(id_at(1), "reflect").status, 202);
+  settle(b);
+  EXPECT_EQ(model_.request_count(), 6u);
 }
 
 TEST_F(ConversationRoutes, SelectTakesAnyIdAndTheDefaultStaysUntilALoadedOne) {
@@ -353,6 +435,13 @@
   EXPECT_EQ(*state_->active_world(), a);
   EXPECT_EQ(post("/v1/vesks/" + id_at(1) + "/select").status, 202);
   EXPECT_EQ(*state_->active_world(), b);
+
+  // Being the default does not make b answer for an id that no loaded World bears, nor for a's.
+  world::memory_append(*a, Kind::Conversation, "owner: to a");
+  EXPECT_EQ(get("/v1/vesks/nobody/chat/history").status, 404);
+  EXPECT_EQ(chat("nobody", "lost").status, 404);
+  EXPECT_THAT(memory_texts(b), ::testing::Not(::testing::Contains("owner: lost")));
+  EXPECT_EQ(shown_texts(id_at(0)), std::vector<std::string>{"to a"});
 }
 
 }  // namespace
